The debugger tests' machine hides its own setup failures. An SDL video failure, an unwritable configuration file and a refused option all go unreported, so a mistyped option name leaves the test running on the default. A missing processor is reported, but the test then carries on with a null `cpu`. Using the debugger before the first `stop()` dereferences a null pointer and can take down the whole test program.

Each of these should fail the test concerned with a message naming the real cause. All but the refused option should also end that test at once. Correct tests must behave as before.

`DebugMachine` is the ground every debugger test stands on, so a fault in its own setup should be the first thing a failing test says. At present most such faults are silent. The constructor ignores the result of `SDL_InitSubSystem`, writes the configuration through a temporary `std::ofstream` whose state nobody reads, and `setOption` throws away the `bool` that `setProperty` returns. `debugger()` dereferences `platform->getDebugger()` without looking at it.

The worst case for test quality is `setOption`. Suppose a test calls `m.setOption("debugSwapF5F8", "no")`, with the last digit wrong. The present line passes the name on, the emulation probably answers false for a name it does not know, and the test continues with the default key assignment. If its expectations happen to hold for the default as well, it passes while testing nothing. With `EXPECT_TRUE` around the same call, the test fails with the text "the emulation refused the option debugSwapF5F8 = no".

The worst case for a test run is `debugger()`. A test that builds a machine and calls `m.key(HK_F9)` without `stop()` gets a null pointer from `getDebugger()`, because the machine creates its debugger only at the first stop. The present line forms a reference from that null pointer, which is undefined behaviour and in practice most likely a segmentation fault. Every later test in the same program is lost with it. Under the new lines the same call throws with the message that `stop()` has to come first.

I choose an exception for the faults after which the machine is unusable. `ADD_FAILURE` only records a failure and returns, and the `ASSERT_*` macros cannot be used in a constructor or in a function that returns a reference. An exception leaves any of these places, and Google Test by default catches one that escapes a test body, reports its `what()` and moves on to the next test. A small `failTest` in the anonymous namespace, marked `[[noreturn]]`, keeps the wording uniform and lets `debugger()` end in a plain `return *window`.

The refused option is different. The machine still works after it, and the later checks of the test may add useful information. A non-fatal expectation is enough there, and it matches the usual Google Test style. I assume that `Emulation::setProperty` returns true for every option the existing tests set. That is the evident meaning of its result, but it still has to be confirmed by running the option tests.

The missing processor already has an `ADD_FAILURE`, yet the constructor then returns with `cpu` null. A test that reads a register through `m.cpu` goes on to crash, which may bury the useful message. Throwing there keeps the existing wording, adds the class that was asked for, and stops the test before it reaches the null pointer. The check becomes stricter, because the test still fails and now also ends.

For the configuration file I need a named stream instead of the temporary, so that its state can be tested after the writing. The test comes after an explicit `close()`, since the text is short enough to sit in the buffer until then and a full disk would only show when it is flushed. If the temporary directory is not writable, the present code hands `Platform` the name of a file that does not exist, and the test probably reports a missing processor. The new code names the path it could not write.

Throwing from a constructor means that the destructor does not run, and the destructor is what removes the configuration file. Both throws that can follow the creation of the file therefore call `std::remove` first. When the file could not be opened at all, that call simply fails, which is harmless. The `emulation` member is fully constructed by then, so it is destroyed as usual and, as the owner of the machine, should delete the platform and the RAM added to it.

The same consideration moves the creation of `TestRam`. Today it is allocated before the file is written, and nothing owns it until `platform->addChild(ram)`. A throw in between would leak it, along with its entry among the emulation's objects. I create it after the file has been checked but still before `new Platform`, so that it exists when the configuration is read, in case an extra line refers to `testRam` by name.

In `stop()` I add a separate check right after `run(1)`. Without it, a stop that failed to create the debugger would surface through `debugger()` with the advice to call `stop()` first, which is exactly what the test has just done. The message there says that the stop did not create the debugger. I do not go further and assert that the debugger reports a stopped state, because that depends on details of the scheduler that this function does not establish.

For SDL I compare the result with 0, the success value of `SDL_InitSubSystem` in SDL 2, and include `SDL_GetError()` in the message. A driver already named in the environment is still respected. One consequence is that a machine configured with a driver that cannot start now fails these tests openly, even if they could have limped through without video. I think that is right, because the constructor asks for video explicitly.

The existing debugger tests are the main guard that correct use is unaffected, since they stop before sending keys or reading the screen. What is worth pinning down besides is that `debugger()` and `key()` throw `std::runtime_error` on a fresh machine and work after `stop()`. A refused option can be checked with `EXPECT_NONFATAL_FAILURE` from Google Test's spi header. An unwritable directory is awkward to arrange portably, so I would try that case by hand.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 
 #include "core/Platform.h"
@@ -21,6 +22,14 @@
 
 namespace {
 int machineCount = 0;
+
+// Ends the current test: Google Test reports an exception that leaves a test as its failure and
+// goes on with the next one. Unlike ASSERT_*, this also serves in a constructor and in a function
+// that returns a value.
+[[noreturn]] void failTest(const std::string& message)
+{
+    throw std::runtime_error("DebugMachine: " + message);
+}
 }
 
 DebugMachine::DebugMachine(const std::string& cpuClass, const std::string& extraConfig)
@@ -29,26 +38,40 @@
     // run without a display. This must precede the video initialisation, which picks the driver.
     if (!SDL_getenv("SDL_VIDEODRIVER"))
         SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
-    SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
+        failTest(std::string("SDL cannot start its video subsystem: ") + SDL_GetError());
 
-    ram = new TestRam;
-    ram->setName("testRam");
     // Test programs run in parallel: each process has files of its own.
     configFile = testing::TempDir() + "debug-machine-" + std::to_string(getpid()) + "-" +
                  std::to_string(++machineCount) + ".cfg";
-    std::ofstream(configFile) << cpuClass << " cpu\n"
-                              << "cpu.frequency = 2000000\n"
-                              << "EmuWindow window\n"
-                              << "window.caption = Test machine\n"
-                              << extraConfig << "\n";
+    std::ofstream config(configFile);
+    config << cpuClass << " cpu\n"
+           << "cpu.frequency = 2000000\n"
+           << "EmuWindow window\n"
+           << "window.caption = Test machine\n"
+           << extraConfig << "\n";
+    // Closing writes out what is still buffered, so a full disk shows here as well.
+    config.close();
+    if (!config) {
+        // The destructor does not run when the constructor throws: the file has to go now.
+        std::remove(configFile.c_str());
+        failTest("cannot write the configuration file " + configFile);
+    }
+
+    // Nothing owns the RAM until it is added below, so it is created after the checks above, but
+    // before the machine, whose configuration may name it.
+    ram = new TestRam;
+    ram->setName("testRam");
     platform = new Platform(configFile, "test");
     emulation->addChild(platform);
     platform->addChild(ram);
     cpu = dynamic_cast<Cpu8080Compatible*>(platform->getCpu());
-    if (cpu)
-        cpu->setAddrSpace(ram);
-    else
-        ADD_FAILURE() << "the test machine has no processor";
+    if (!cpu) {
+        // Again the destructor will not run.
+        std::remove(configFile.c_str());
+        failTest("the test machine has no processor, asked for " + cpuClass);
+    }
+    cpu->setAddrSpace(ram);
 }
 
 DebugMachine::~DebugMachine()
@@ -72,6 +95,9 @@
 {
     platform->handleCommand(CMD_DEBUG);
     run(1);
+    // Told apart from a missing stop(), which debugger() reports.
+    if (!platform->getDebugger())
+        failTest("the stop did not create the debugger");
     // The font can be assigned only after the tick above, once the debugger exists. It is built
     // once per process and assigned again at every stop.
     static const std::vector<uint8_t> font = makeNumberedFont();
@@ -92,12 +118,18 @@
 
 void DebugMachine::setOption(const std::string& name, const std::string& value)
 {
-    emulation->setProperty(name, PropertyValueList(value));
+    // A refused option would leave the test running on the default without a word.
+    EXPECT_TRUE(emulation->setProperty(name, PropertyValueList(value)))
+        << "the emulation refused the option " << name << " = " << value;
 }
 
 DebugWindow& DebugMachine::debugger()
 {
-    return *platform->getDebugger();
+    // Null until the first stop; key(), keys() and screen() come through here too.
+    DebugWindow* window = platform->getDebugger();
+    if (!window)
+        failTest("there is no debugger yet, stop() has to come first");
+    return *window;
 }
 
 DecodedScreen DebugMachine::screen()
